When one thread is in a long position read, other calls on that GPS device are held up. A status query waits until the read ends. A second read first waits its turn and then its whole own wait, and a read that reconnects to gpsd can likewise overrun. Status should be answered at once, and a read's wait should cover queueing, reconnecting and reading together, ending as "no position", or as lost when the link is down. Reads still queued when the device is closed should fail as for an unknown handle instead of possibly reconnecting; closing still waits for the running read.

`Device` has a single plain mutex, and `GetPosition`, `CloseDevice` and `GetDeviceStatus` all take it unconditionally. `GetPosition` keeps it across `client.Open` and `client.NextFix`, which are the slow steps. The cost of a long read therefore falls on every other call for the same handle, including a status query that only wants to know whether a socket is open.

The driver header promises that every call returns within a bounded time, and that a position read returns within its wait. The present lines do not keep that promise for a read. The time spent blocked on `device->lock` is not counted at all, and the time spent reopening the client is not subtracted from what `NextFix` receives.

Take the reconnect case first. A `waitMs` of -1 becomes a `wait` of 1500. If the client is closed and an attempt is due, `Open` may use up to 1500 ms, and `NextFix` then gets the full 1500 again. When `Open` takes 1200 ms and no report follows, the call returns after about 2700 ms. With one budget for the whole call, `NextFix` gets the remaining 300 ms and the call ends at about 1500 ms with `kImDrvNoPosition`.

Now take two readers. Thread A asks with 20000, which is cut to 10000, and gpsd is connected but silent. One second later thread B asks with 2000. Today B blocks for about 9 seconds and then starts its own 2000 ms wait, so it may return after 11 seconds. With the budget, B gives up on the lock after 2000 ms and returns `kImDrvNoPosition` with the status word showing the link as up. A status query at the same moment takes up to 9 seconds today and will not wait for the device lock at all.

I considered cutting the long `NextFix` into short slices and releasing the lock between them. That would also let other calls in, but `GpsdClient` follows one receiver until it has been silent for a whole wait. A slice of a few hundred milliseconds would probably count as such a wait, and a receiver reporting once a second could then lose its place to another one. The read in progress should stay a single `NextFix` call.

So the lock becomes a `std::timed_mutex`, and a small `TimeBudget` fixes the end of the call once, right after `wait` is computed. Its `LeftMs` supplies the time for acquiring the lock, for the reconnect attempt and for `NextFix`. It is built on `NowMs`, which reads the steady clock, so a change of the system time cannot stretch or shorten a wait.

For the status I keep an atomic copy of the connection state in `Device`. The client's `IsOpen` looks at a descriptor that another thread may be changing, so calling it without the lock would be a data race. `PublishStatus` refreshes the copy after opening, after a reconnect attempt, after each `NextFix` and after closing. The answer during a read is thus the state that the last finished client call left, which is also the most that anyone can know before the read returns.

When a read fails to get the lock in time, it has to choose a result. If the published status is up, the honest answer is `kImDrvNoPosition`, because nothing new came within the wait. If it is down, the lock is probably held by a call that is reconnecting, and `kImDrvLost` matches what a read gets when it finds the link down itself. In both cases `word` is filled from the same status value, so the result and the word agree.

`CloseDevice` needs some thought, because a queued read holds its own shared pointer and outlives the removal from the table. At present such a read can obtain the lock after the close, find the client not open and, if 1000 ms have passed since the last attempt, open a fresh connection for a device that nobody can address any more. A `closed` flag, set before `CloseDevice` asks for the lock, stops that. A read that sees it once its lock wait ends returns `kImDrvBadArgument`, the same result as for a handle that is not found.

I do not want `CloseDevice` to return while a read is still running, even though that would be quicker. The read writes into the caller's `record`, and a caller may reasonably free that record once the close has returned. Closing therefore still waits for the read that is using the client, and that read finishes with its ordinary result. Reads that were queued no longer add their own waits, since each of them leaves as soon as it gets the lock.

A wait of 0 deserves a check. On an idle device the lock is free, so the read goes on to `NextFix` with 0 as it does now. On a busy device it returns straight away instead of blocking behind the other read, which is what a caller passing 0 expects. A reconnect with a wait of 0 still gives `Open` a time of 0, exactly as before.

The budget has one consequence that I accept. A read that queued for most of its wait may reach `NextFix` with only a few milliseconds left, and the client may then treat that short silence as its receiver going quiet. Short waits passed directly by a caller already have that effect, and with a single receiver it should not matter. How the client handles very short waits with several receivers still has to be checked.

The reconnect logic moves into `EnsureConnected`, so that `GetPosition` reads as a sequence of steps that share one budget. The limit between attempts stays at `kImDrvReconnectMs`, and the attempt time is still noted before `Open` is called, so a failed attempt counts as well. The exported signatures stay as they are, so `CGpsImDrvReader` needs no change to resolve or call them.

Tests should use a fake gpsd that greets and then stays silent. With one thread in a long read, a status query should return promptly with `kImDrvStatusUp`, and a second read with a short wait should return `kImDrvNoPosition` near its own wait. Closing during that long read, with another read queued, should give the queued one `kImDrvBadArgument` and cause no new connection. A server that delays its greeting after a drop would pin down the total time of a reconnecting read.

@@ -3,10 +3,13 @@
  * files it in a table under a number, and the other calls look that number up. The table has one
  * lock and each device another; a call lets go of the table before it locks the device, so a long
  * wait on one device does not hold up the others. A position read reconnects a lost client when
- * enough time has passed, then turns the next report into a fix record.
+ * enough time has passed, then turns the next report into a fix record. Its wait covers all of
+ * that, the time spent behind another call on the same device included. The device status is kept
+ * beside the client, so that asking for it never waits for a read.
  */
 #include "gps/imdrv_library.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,9 +25,15 @@
 {
 struct Device
 {
-    std::mutex lock; // one call at a time
+    std::timed_mutex lock; // one call at a time on the client and lastAttemptMs
     plat::GpsdClient client;
     uint64_t lastAttemptMs = 0;
+    // The connection as the last finished client call left it (kImDrvStatus…). Read without the
+    // lock, since a position read can hold that for seconds.
+    std::atomic<uint32_t> status{kImDrvStatusDown};
+    // Set by CloseDevice before it waits for the lock, so that reads still queued for the lock give
+    // up instead of using or reconnecting the client.
+    std::atomic<bool> closed{false};
 };
 
 // Guards the table and the handle counter, not the devices. It is held just for the lookup or
@@ -48,6 +57,49 @@
     std::lock_guard<std::mutex> lock(g_devicesLock);
     auto it = g_devices.find(handle);
     return it == g_devices.end() ? nullptr : it->second;
+}
+
+// The time one call may take in all. Each step that waits is given what the steps before it left,
+// so the waits do not add up beyond the total.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(uint32_t totalMs) : m_endMs(NowMs() + totalMs) {}
+
+    // 0 once the time is used up.
+    uint32_t LeftMs() const
+    {
+        const uint64_t now = NowMs();
+        return now >= m_endMs ? 0 : static_cast<uint32_t>(m_endMs - now);
+    }
+
+private:
+    const uint64_t m_endMs;
+};
+
+// Copies the client's state to where it can be read without the lock. Called by whoever has the
+// client to itself, after each client call that can change the connection.
+void PublishStatus(Device& device)
+{
+    device.status = device.client.IsOpen() ? kImDrvStatusUp : kImDrvStatusDown;
+}
+
+// True when the client is connected, if need be after a new attempt. The caller holds the device's
+// lock.
+bool EnsureConnected(Device& device, const TimeBudget& budget)
+{
+    if (device.client.IsOpen())
+        return true;
+    // gpsd went away: ask again now and then, never waiting long.
+    const uint64_t now = NowMs();
+    if (now - device.lastAttemptMs < kImDrvReconnectMs)
+        return false;
+    // Noted before the attempt, so a failed one also counts and the next call within
+    // kImDrvReconnectMs returns kImDrvLost at once.
+    device.lastAttemptMs = now;
+    const bool reopened = device.client.Open(std::min<uint32_t>(budget.LeftMs(), kImDrvOpenTimeoutMs));
+    PublishStatus(device);
+    return reopened;
 }
 
 // Limits before the cast, because converting an out-of-range double to an integer is undefined:
@@ -140,6 +192,8 @@
     // client is never filed and goes away with the local pointer.
     if (!device->client.Open(kImDrvOpenTimeoutMs))
         return kImDrvNoDevice;
+    // No other thread knows the device yet, so its lock is not needed.
+    PublishStatus(*device);
     std::lock_guard<std::mutex> lock(g_devicesLock);
     // Handles count up from 1 and are not reused, so a closed one finds nothing and none equals
     // kImDrvNoDevice.
@@ -157,31 +211,34 @@
         return kImDrvBadArgument;
     // A wait of -1 becomes 1500 ms, 20000 is cut to 10000, and 0 stays 0.
     const uint32_t wait = static_cast<uint32_t>(waitMs < 0 ? kImDrvDefaultWaitMs : std::min(waitMs, kImDrvMaxWaitMs));
-    std::lock_guard<std::mutex> lock(device->lock);
-    if (!device->client.IsOpen())
-    {
-        // gpsd went away: ask again now and then, never waiting long.
-        const uint64_t now = NowMs();
-        bool reopened = false;
-        if (now - device->lastAttemptMs >= kImDrvReconnectMs)
-        {
-            // Noted before the attempt, so a failed one also counts and the next call within
-            // kImDrvReconnectMs returns kImDrvLost at once.
-            device->lastAttemptMs = now;
-            reopened = device->client.Open(std::min<uint32_t>(wait, kImDrvOpenTimeoutMs));
-        }
-        if (!reopened)
-        {
-            if (word)
-                *word = kImDrvStatusDown;
-            return kImDrvLost;
-        }
+    const TimeBudget budget(wait);
+    std::unique_lock<std::timed_mutex> lock(device->lock, std::chrono::milliseconds(budget.LeftMs()));
+    // Closed while this call was queued: the handle is unknown by now.
+    if (device->closed)
+        return kImDrvBadArgument;
+    if (!lock.owns_lock())
+    {
+        // Another call had the client for the whole wait. With the link down that call is
+        // reconnecting, so the source counts as gone here too.
+        const uint32_t status = device->status;
+        if (word)
+            *word = status;
+        return status == kImDrvStatusUp ? kImDrvNoPosition : kImDrvLost;
+    }
+    if (!EnsureConnected(*device, budget))
+    {
+        if (word)
+            *word = kImDrvStatusDown;
+        return kImDrvLost;
     }
     plat::GpsdFix fix;
-    const plat::GpsdClient::Result result = device->client.NextFix(fix, wait);
-    // Asked after the read, so that the status shows the connection as the read left it.
+    // One call for all the time left, not several short ones: the client takes a whole wait without
+    // a report as a sign that its receiver went silent.
+    const plat::GpsdClient::Result result = device->client.NextFix(fix, budget.LeftMs());
+    // Published after the read, so that the status shows the connection as the read left it.
+    PublishStatus(*device);
     if (word)
-        *word = device->client.IsOpen() ? kImDrvStatusUp : kImDrvStatusDown;
+        *word = device->status;
     if (result == plat::GpsdClient::Result::kTimeout)
         return kImDrvNoPosition;
     if (result == plat::GpsdClient::Result::kLost)
@@ -203,9 +260,13 @@
         device = it->second;
         g_devices.erase(it);
     }
-    // Waits for a call that is using the client to finish before closing it.
-    std::lock_guard<std::mutex> lock(device->lock);
+    // Before the lock, so that reads queued for it return as soon as they get it.
+    device->closed = true;
+    // Waits for a read that is using the client to finish before closing it. That read may still
+    // write to its caller's record, so this must not return earlier.
+    std::lock_guard<std::timed_mutex> lock(device->lock);
     device->client.Close();
+    PublishStatus(*device);
     return kImDrvOk;
 }
 
@@ -214,8 +275,8 @@
     std::shared_ptr<Device> device = FindDevice(handle);
     if (!device || !status)
         return kImDrvBadArgument;
-    std::lock_guard<std::mutex> lock(device->lock);
-    *status = device->client.IsOpen() ? kImDrvStatusUp : kImDrvStatusDown;
+    // Without the device's lock: a read in progress does not delay the answer.
+    *status = device->status;
     return kImDrvOk;
 }
 }
